Registering a game screen today takes two separate lists: the presenter goes in one and the view in the other. Nothing ties the two together, so a screen added to only one list still compiles, and the missing half shows up only when the program runs. We want each screen or popup declared in one place with its presenter and its view, and the two grid screens declared there with their cell types and adapter as well. A declaration that lacks one of these parts should fail to build. What gets registered, and the order in each registry, must stay exactly as it is now.

RegisterTypes and RegisterComponents each spell out the game's screens by hand. The first makes 14 Register calls for the type registry, and the second makes 15 calls for views, cell views and adapters after its first few lines. The comment at the top of the file admits the cost: a new screen needs a line in both lists, because its presenter and its view are registered separately. The only thing that keeps the lists in step is that people remember to do it.

The failure this allows is easy to describe. Suppose someone adds a presenter line for a new popup and forgets the view line. Every call in both functions is still valid C++, so the build passes. The type registry then knows the presenter, the component registry lacks the view, and the gap probably appears only when something tries to open the popup. The reverse omission compiles just as quietly. CreativeScreenPresenter needs a comment of its own because its view is called CreativePopupView, which shows how much the present layout relies on matching names by eye.

I want one list that is run once per registry. AddScreen takes a presenter and a view as template arguments and has two overloads: the one for platform::TypeRegistry registers the presenter, and the one for platform::ComponentRegistry registers the view. ListScreens is a template over the registry type, so the same body serves both. Neither template argument of AddScreen can be deduced from the registry, so leaving out the view is a compile error. Swapping the two arguments should not compile either, because a presenter's Register takes the type registry and a view's takes the component registry.

The order of calls is the main constraint. TypeRegistry documents that module order and then declaration order is what every scan sees, so I must not reshuffle anything on that side. I do not know whether the component registry is sensitive to order in the same way, so I treat it as if it were. Most screens sit in the same relative order in both lists, and a single sequence of AddScreen calls reproduces that directly.

The grid screens are the exception, and they are the reason for a second helper. For the gallery selection, the type side registers GallerySelectScreenPresenter and then GalleryItemPresenter, while the component side registers GalleryItemView, GalleryAdapter and then GallerySelectScreenView. The shop follows the same pattern. Separate pairs for the screen and the cell would have to reverse one of these sequences. AddGridScreen therefore takes all five types and has each overload emit its own order: screen before cell for presenters, and cell view, adapter, screen view for components. It also means that a grid entry without its adapter does not build.

As a worked example, take the gallery selection entry. With the present lines, the fifth and sixth calls in RegisterTypes are GallerySelectScreenPresenter and GalleryItemPresenter. With the new lines, ListScreens on a TypeRegistry runs Home, the GameplayScreens call, LevelComplete and Progress, then the grid entry, so those two presenters are again fifth and sixth. On a ComponentRegistry, the same entry follows ProgressScreenView and yields GalleryItemView, GalleryAdapter and GallerySelectScreenView, exactly as today. In total, nine AddScreen entries, two grid entries and the one GameplayScreens call give 14 type registrations, and the nine plus two grids give 15 component registrations.

GameplayScreens is the one entry without a view. It sits between the home screen and the level-complete screen in the type list, so moving it to the front or the end would change the order. Inside ListScreens I keep it in place and guard it with if constexpr on the registry type. When the function is instantiated for the component registry, that statement is discarded, so no component overload of its Register is needed. This check needs type_traits, which I include directly rather than rely on another header to bring it in.

I considered keeping both lists and adding a check that compares them at start-up. That would catch an omission only when the program runs, and it would need a third list of expected pairs. A table of function pointers would be another option, but a null pointer for a missing view would compile, which is exactly the mistake I want to rule out.

With the shared list in place, RegisterTypes has nothing left to do, so RegisterGameScreensModuleTypes passes ListScreens instantiated for the type registry to RegisterModule, under the same module name. RegisterComponents stays, because the offset track, DesignScaler, ToggleSwitchLook and ButtonColor have no presenter to pair with; it registers them first and then runs ListScreens. The public function signatures stay as declared, so UseGameScreens works for the app's scopes and the test support as it does now. The comments about two lists and about the creative view being registered below become false, so I reword them.

A test should pin the registration order, since the grouping could disturb it. With a fresh TypeRegistry, it can call RegisterGameScreensModuleTypes, take the module's types through TypesOf, and compare their order with the 14 presenters and cells of today, as far as each Register adds exactly one type, which I still have to check. The useful assertions are that GameplayScreens stays right after the home presenter and that each grid's screen presenter precedes its cell presenter. The guarantee against a missing half needs no run-time test, because such an entry does not compile.

@@ -1,12 +1,15 @@
 /*
- * Gathers the registration of the game's screens, popups and list cells into two lists, one for
- * the presenters the container builds and one for the components that templates use.
+ * Gathers the registration of the game's screens, popups and list cells into one list that names
+ * each presenter together with its view. The list runs once for the presenters the container
+ * builds and once for the components that templates use.
  * UseGameScreens is the start-up entry: it brings in the layers these screens build on, then
  * passes the global registries to the two register functions. Those functions take the registry as
- * a parameter, so the lists are not tied to the global instances. A new screen needs a line in
- * both lists, because its presenter and its view are registered separately.
+ * a parameter, so the list is not tied to the global instances. A new screen needs one entry in
+ * ListScreens; an entry that lacks its presenter or its view does not compile.
  */
 #include "gamescreens/module/GameScreensModule.h"
+
+#include <type_traits>
 
 #include "ads/module/AdsModule.h"
 #include "featurescreens/module/FeatureScreensModule.h"
@@ -31,25 +34,49 @@
 namespace {
 struct GameScreensModule {};
 
+// One screen or popup: the type registry gets its presenter, the component registry its view.
+template <class Presenter, class View>
+void AddScreen(platform::TypeRegistry& r) {
+  Presenter::Register(r);
+}
+template <class Presenter, class View>
+void AddScreen(platform::ComponentRegistry& r) {
+  View::Register(r);
+}
+
+// A screen with a grid, together with its cells. The screen's presenter comes before the cell's,
+// but the screen's view comes after the cell view and the adapter.
+template <class Presenter, class View, class CellPresenter, class CellView, class Adapter>
+void AddGridScreen(platform::TypeRegistry& r) {
+  Presenter::Register(r);
+  CellPresenter::Register(r);
+}
+template <class Presenter, class View, class CellPresenter, class CellView, class Adapter>
+void AddGridScreen(platform::ComponentRegistry& r) {
+  CellView::Register(r);
+  Adapter::Register(r);
+  View::Register(r);
+}
+
 // The loading screen is not listed here; RegisterLoadingScreenTypes adds it under a module name of
 // its own.
-void RegisterTypes(platform::TypeRegistry& r) {
-  HomeScreenPresenter::Register(r);
-  GameplayScreens::Register(r);
-  LevelCompleteScreenPresenter::Register(r);
-  ProgressScreenPresenter::Register(r);
-  GallerySelectScreenPresenter::Register(r);
-  GalleryItemPresenter::Register(r);
-  GalleryScreenPresenter::Register(r);
-  GalleryCompleteScreenPresenter::Register(r);
-  ShopScreenPresenter::Register(r);
-  ShopItemPresenter::Register(r);
-  SettingsPopupPresenter::Register(r);
-  SpecialLevelPopupPresenter::Register(r);
-  // Its view is registered below as CreativePopupView, so the two names do not match as the other
-  // popups' do.
-  CreativeScreenPresenter::Register(r);
-  NoInternetPopupPresenter::Register(r);
+template <class Registry>
+void ListScreens(Registry& r) {
+  AddScreen<HomeScreenPresenter, HomeScreenView>(r);
+  // The gameplay bridge has no view, so only the type registry gets it.
+  if constexpr (std::is_same_v<Registry, platform::TypeRegistry>) GameplayScreens::Register(r);
+  AddScreen<LevelCompleteScreenPresenter, LevelCompleteScreenView>(r);
+  AddScreen<ProgressScreenPresenter, ProgressScreenView>(r);
+  AddGridScreen<GallerySelectScreenPresenter, GallerySelectScreenView, GalleryItemPresenter, GalleryItemView,
+                GalleryAdapter>(r);
+  AddScreen<GalleryScreenPresenter, GalleryScreenView>(r);
+  AddScreen<GalleryCompleteScreenPresenter, GalleryCompleteScreenView>(r);
+  AddGridScreen<ShopScreenPresenter, ShopScreenView, ShopItemPresenter, ShopItemView, ShopAdapter>(r);
+  AddScreen<SettingsPopupPresenter, SettingsPopupView>(r);
+  AddScreen<SpecialLevelPopupPresenter, SpecialLevelPopupView>(r);
+  // These two names do not match as the other popups' do.
+  AddScreen<CreativeScreenPresenter, CreativePopupView>(r);
+  AddScreen<NoInternetPopupPresenter, NoInternetPopupView>(r);
 }
 
 void RegisterComponents(platform::ComponentRegistry& r) {
@@ -58,26 +85,12 @@
   DesignScaler::Register(r);
   ToggleSwitchLook::Register(r);
   ButtonColor::Register(r);
-  HomeScreenView::Register(r);
-  LevelCompleteScreenView::Register(r);
-  ProgressScreenView::Register(r);
-  GalleryItemView::Register(r);
-  GalleryAdapter::Register(r);
-  GallerySelectScreenView::Register(r);
-  GalleryScreenView::Register(r);
-  GalleryCompleteScreenView::Register(r);
-  ShopItemView::Register(r);
-  ShopAdapter::Register(r);
-  ShopScreenView::Register(r);
-  SettingsPopupView::Register(r);
-  SpecialLevelPopupView::Register(r);
-  CreativePopupView::Register(r);
-  NoInternetPopupView::Register(r);
+  ListScreens(r);
 }
 }  // namespace
 
 void RegisterGameScreensModuleTypes(platform::TypeRegistry& registry) {
-  registry.RegisterModule("gamescreens", RegisterTypes);
+  registry.RegisterModule("gamescreens", ListScreens<platform::TypeRegistry>);
 }
 
 void RegisterGameScreensModuleComponents(platform::ComponentRegistry& registry) {
